The planner takes nine plan values, from the focal length to the throw ratio, as options and as sweep names. The command tests cover only some of them. No case types a picture height, and the comparison of swept CSV with JSON changes only the lens to screen and panel to screen distances. A wrong formula for one of the other values could go unnoticed. Please cover every workable pair of the nine values with one known plan, and sweep each value once. Add refusals for a picture height and for a focal length that is both given and swept.

The refusal for a bad sweep name lists nine values that a sweep can run over: focal-length, panel-lens, lens-screen, panel-screen, magnification, picture-diagonal, picture-width, picture-height and throw-ratio. That message is effectively the program's promise about its input. The tests should hold the program to the whole list, and at present they hold it to only a part.

The sweep comparison shows the gap most clearly. Its list has two entries, one stepping lens-screen from 300 to 340 and one stepping panel-screen from 40 to 41. Both are checked cell by cell against the JSON, which is a strong check, but a focal length that changes from step to step never passes through it, and neither does a swept picture size. The refusal rows have the same slant: the clash of two sizes uses --picture-width with --magnification, and the missing panel is shown with --picture-diagonal.

This matters because a plan follows from two values, and each pair needs its own algebra. From the focal length f and the magnification m, the panel stands at f(1 + 1/m) and the screen at f(1 + m). From the panel to screen distance and m, the same plan comes from a division by 1 + m. A slip in one of these routes leaves the others correct, so good results for some pairs say little about the rest.

I could add one table row for each pair, but that would repeat the same expected figures dozens of times, and a later reader could hardly tell whether a pair is missing. It is better to write one plan down once, by all nine of its values, and let a loop form the pairs. The expected result is then always the same plan, and a newly supported value needs only one more entry.

The plan has to be round so that the expected figures can be checked by hand. I take f = 30 cm and a magnification of 5. The panel then stands 36 cm from the lens and the screen 180 cm, which makes 216 cm in all. A 4:3 panel of 25 cm diagonal is 20 cm by 15 cm, so its picture is 100 cm by 75 cm with a diagonal of 125 cm. The throw ratio is 180 / 100 = 1.8. None of these numbers needs rounding when it is typed.

Not every pair makes a plan. With the panel known, the three picture sizes and the magnification are one quantity, and the throw ratio fixes the panel to lens distance, since 1.8 times the panel's 20 cm is 36 cm. I therefore give each value the quantity that it settles, and the loop skips two values that share one. Of the 36 pairs, six within the magnification group and one within the panel to lens group drop out, which leaves 29.

One pair needs separate treatment. The focal length and the panel to screen distance leave open which of the two distances is the longer one, so 30 and 216 allow 36 and 180 cm in either order. That pair must give two solutions and every other pair exactly one. The enlarging solution comes first, so the comparison can always use the first entry. I assert the count as well, because a spurious second solution would otherwise go unseen.

The plan is read from the JSON output, because the text table rounds to two decimals. The routes take different floating-point paths, among them a square root for the pair with two solutions, so I compare within 1e-9 instead of asking for identical doubles. A missing key reads as -1, which no value of the plan comes near, so an absent figure fails as well.

The picture height shows what this gains. Suppose the program divided a given height by the panel's diagonal instead of its height. With f = 30 and a height of 75 it would take the magnification as 3 and place the panel at 40 cm and the screen at 120 cm. The present rows around the picture sizes would not notice, since they type a diagonal or a width. With the new cases the same input must give 36 cm and 180 cm, so the error fails at once and the message names the pair.

For the sweeps, each value runs from its number in the round plan to twice that number in a single step. The first step must be the known plan and the second must carry the doubled value. Sweeping picture-height gives 75..150:75, so the first step has a magnification of 5, and the second has 10 with the screen at 330 cm. The focal length is the partner for every value except itself. There I take the picture height, because a fixed throw ratio would put the panel at 36 cm, inside a focal length of 60 cm.

Doubling also keeps the step count free of rounding trouble. The awkward value is the throw ratio, where 1.8 is not an exact double, but twice that double is the double nearest to 3.6, so both ends are met and there are exactly two steps. The test requires that count before it reads the steps.

The CSV comparison deserves wider input too, because it is where a value wrongly kept from an earlier row would show. I add a sweep over the picture height beside a fixed lens to screen distance, and one over the focal length beside a fixed magnification. The second has no panel, so it also covers rows without picture figures. The loop that compares the cells needs no change for either.

A few table rows complete this for the text output and the refusals. The round plan is typed once by its picture height in English and once by its width in metres in German, and a magnification sweep checks distances in the text columns. A height beside a magnification should be refused as the same quantity, just as a width is, and a height without a panel should ask for the panel diagonal. A focal length that is both given and swept should be refused in the words already used for lens-screen. I infer these three from the neighbouring rows, so they are probably right, but a run has to confirm them.

The cost is 38 more short runs of the program from the two loops, plus the new rows and the two CSV sweeps with their JSON counterparts. RunPlan starts one child process per call and waits for it, so this is affordable. The existing checks stay as they are, and the introductory comment should mention the second shared plan beside WorkedCase.

@@ -27,8 +27,9 @@
 // code and by what it writes. One parameterised test takes the table of short cases; the tests
 // after it parse JSON and CSV and check figures, the agreement of the formats, the loading of Qt
 // and the reading back of output. WorkedCase is the plan that many of them share: they copy it and
-// add options, or cut one out with WorkedCaseWithout. RunPlan sets the language, as number marks
-// and messages depend on it.
+// add options, or cut one out with WorkedCaseWithout. RoundPlan is a second plan, written down by
+// every value that can be given, for the tests that solve it from pairs of them and sweep each.
+// RunPlan sets the language, as number marks and messages depend on it.
 const QStringList WorkedCase = {
     "--panel-diagonal", "25.4", "--panel-resolution", "1024x768", "--focal-length", "31.5",
     "--f-number",       "4",    "--lens-screen",      "335",      "--room",         "300..450",
@@ -141,6 +142,19 @@
                     English,
                     0,
                     {"Focal length", "32.28 cm", "250.00 cm (98.43 in)"}},
+        // A 4:3 panel of 25 cm is 20 cm wide and 15 cm high, so both rows ask for magnification 5.
+        CommandCase{"PictureHeightAndFocalLength",
+                    {"--panel-diagonal", "25", "--panel-aspect", "4:3", "--focal-length", "30",
+                     "--picture-height", "75"},
+                    English,
+                    0,
+                    {"36.00 cm", "180.00 cm", "216.00 cm", "125.00 cm (49.21 in)", "1.80 : 1"}},
+        CommandCase{"PictureWidthAndPanelScreenInGerman",
+                    {"--panel-diagonal", "25", "--panel-aspect", "4:3", "--panel-screen", "2,16m",
+                     "--picture-width", "1m"},
+                    German,
+                    0,
+                    {"30,00 cm", "36,00 cm", "180,00 cm", "125,00 cm", "1,80 : 1"}},
         CommandCase{"BothSolutions",
                     {"--focal-length", "10", "--panel-screen", "45"},
                     English,
@@ -174,6 +188,16 @@
                     English,
                     1,
                     {"--picture-width", "same quantity"}},
+        CommandCase{"PictureHeightBesideTheMagnification",
+                    {"--panel-diagonal", "25.4", "--picture-height", "200", "--magnification", "8"},
+                    English,
+                    1,
+                    {"--picture-height", "same quantity"}},
+        CommandCase{"PictureHeightWithoutPanel",
+                    {"--focal-length", "31.5", "--picture-height", "250"},
+                    English,
+                    1,
+                    {"needs the panel diagonal"}},
         CommandCase{"SizeWithoutPanel",
                     {"--focal-length", "31.5", "--picture-diagonal", "250"},
                     English,
@@ -313,6 +337,11 @@
                     English,
                     2,
                     {"--lens-screen is also swept by --sweep: give it only there"}},
+        CommandCase{"SweptFocalLengthAlsoGiven",
+                    {"--focal-length", "30", "--magnification", "5", "--sweep", "focal-length=20..40:10"},
+                    English,
+                    2,
+                    {"--focal-length is also swept by --sweep: give it only there"}},
         CommandCase{
             "UnknownUnit", {"--focal-length", "31.5ft"}, English, 2, {"--focal-length", "unknown unit"}},
         CommandCase{"TwoDecimalMarks", {"--focal-length", "12,5,3"}, English, 2, {"not a number"}},
@@ -338,6 +367,12 @@
             2,
             {"NAME must be one of focal-length, panel-lens, lens-screen, panel-screen, magnification, "
              "picture-diagonal, picture-width, picture-height, throw-ratio"}},
+        // Magnifications 1, 3 and 5 put the panel at 60, 40 and 36 cm.
+        CommandCase{"SweepOverTheMagnification",
+                    {"--focal-length", "30", "--sweep", "magnification=1..5:2"},
+                    English,
+                    0,
+                    {" 60.00", " 40.00", " 36.00", " 180.00", " 216.00"}},
         CommandCase{"TooLongASweep",
                     {"--focal-length", "1", "--sweep", "lens-screen=2..1000002:1"},
                     English,
@@ -381,6 +416,99 @@
         CommandCase{"NewlineInAValue", {"--focal-length", "31\n5"}, English, 2, {"\"31\\n5\""}},
         CommandCase{"ControlsInAnOption", {"--focal\r\u202E"}, English, 2, {"--focal\\r\\u202e"}}),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
+
+// What a given value settles. With the panel known, a picture size is the magnification and the
+// throw ratio is the panel to lens distance, so two values of one quantity make no plan.
+enum class Quantity { FocalLength, PanelLens, LensScreen, PanelScreen, Magnification };
+
+struct PlanValue {
+    // What --sweep calls the value; with two dashes before it, it is the option.
+    const char* name;
+    // Where the JSON output holds it in a solution.
+    const char* key;
+    double number;
+    Quantity quantity;
+};
+
+// One plan by all its values: f = 30 cm at magnification 5 puts the panel at 30 × 6 / 5 = 36 cm and
+// the screen at 30 × 6 = 180 cm. The panel is 20 cm × 15 cm, the picture 100 cm × 75 cm, and the
+// throw ratio 180 / 100 = 1.8. The tests take the focal length from the front of the list and a
+// value that settles the magnification from its back.
+const QStringList RoundPlanPanel = {"--panel-diagonal", "25", "--panel-aspect", "4:3"};
+const std::vector<PlanValue> RoundPlan = {
+    {"focal-length", "focal_length_cm", 30.0, Quantity::FocalLength},
+    {"panel-lens", "panel_lens_cm", 36.0, Quantity::PanelLens},
+    {"lens-screen", "lens_screen_cm", 180.0, Quantity::LensScreen},
+    {"panel-screen", "panel_screen_cm", 216.0, Quantity::PanelScreen},
+    {"throw-ratio", "throw_ratio", 1.8, Quantity::PanelLens},
+    {"magnification", "magnification", 5.0, Quantity::Magnification},
+    {"picture-diagonal", "picture_diagonal_cm", 125.0, Quantity::Magnification},
+    {"picture-width", "picture_width_cm", 100.0, Quantity::Magnification},
+    {"picture-height", "picture_height_cm", 75.0, Quantity::Magnification}};
+
+// The value as an option of the command line.
+QStringList Typed(const PlanValue& value)
+{
+    return {QStringLiteral("--") + QLatin1String(value.name), QString::number(value.number)};
+}
+
+// The pairs reach the plan by different sums, so the last digits may differ. The default of -1
+// makes a missing key fail.
+void ExpectRoundPlan(const QJsonObject& solution, const std::string& given)
+{
+    for (const PlanValue& value : RoundPlan)
+        EXPECT_NEAR(solution.value(value.key).toDouble(-1.0), value.number, 1e-9)
+            << value.key << " from " << given;
+}
+
+TEST(PlannerCommand, EveryPairOfValuesGivesTheSamePlan)
+{
+    for (std::size_t i = 0; i < RoundPlan.size(); ++i) {
+        for (std::size_t j = i + 1; j < RoundPlan.size(); ++j) {
+            const PlanValue& first = RoundPlan[i];
+            const PlanValue& second = RoundPlan[j];
+            if (first.quantity == second.quantity)
+                continue;
+            const QStringList given = Typed(first) + Typed(second);
+            const std::string pair = given.join(QLatin1Char(' ')).toStdString();
+            const Finished run = RunPlan(RoundPlanPanel + given + QStringList{"--format", "json"});
+            ASSERT_EQ(run.exitCode, 0) << pair << ": " << run.err.toStdString();
+            const QJsonArray solutions =
+                QJsonDocument::fromJson(run.out.toUtf8()).object().value("solutions").toArray();
+            // This pair alone leaves open which of 36 and 180 cm is the panel's distance. The
+            // enlarging solution, which is the round plan, comes first.
+            const bool open =
+                first.quantity == Quantity::FocalLength && second.quantity == Quantity::PanelScreen;
+            ASSERT_EQ(solutions.size(), open ? 2 : 1) << pair;
+            ExpectRoundPlan(solutions[0].toObject(), pair);
+        }
+    }
+}
+
+// Each value is swept from its number in the round plan to twice that number, in one step.
+TEST(PlannerCommand, EveryValueCanBeSwept)
+{
+    for (const PlanValue& swept : RoundPlan) {
+        const PlanValue& partner =
+            swept.quantity == Quantity::FocalLength ? RoundPlan.back() : RoundPlan.front();
+        const QString sweep = QStringLiteral("%1=%2..%3:%2")
+                                  .arg(QString::fromLatin1(swept.name), QString::number(swept.number),
+                                       QString::number(2 * swept.number));
+        const Finished run = RunPlan(RoundPlanPanel + Typed(partner) +
+                                     QStringList{"--sweep", sweep, "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << swept.name << ": " << run.err.toStdString();
+        const QJsonArray steps =
+            QJsonDocument::fromJson(run.out.toUtf8()).object().value("steps").toArray();
+        ASSERT_EQ(steps.size(), 2) << swept.name;
+        const QJsonArray start = steps[0].toObject().value("solutions").toArray();
+        const QJsonArray end = steps[1].toObject().value("solutions").toArray();
+        ASSERT_FALSE(start.isEmpty()) << swept.name;
+        ASSERT_FALSE(end.isEmpty()) << swept.name;
+        ExpectRoundPlan(start[0].toObject(), sweep.toStdString());
+        EXPECT_NEAR(end[0].toObject().value(swept.key).toDouble(-1.0), 2 * swept.number, 1e-9)
+            << swept.name;
+    }
+}
 
 TEST(PlannerCommand, JsonHoldsEveryGroupAsShortestNumbers)
 {
@@ -652,6 +780,10 @@
         WorkedCaseWithout("--lens-screen") << "--sweep"
                                            << "lens-screen=300..340:0.5",
         {"--panel-diagonal", "25.4", "--focal-length", "10", "--sweep", "panel-screen=40..41:0.25"},
+        // A picture size swept while the screen stays in its place, and a plan without a panel
+        // whose focal length changes at every step while the magnification stays the same.
+        {"--panel-diagonal", "25.4", "--lens-screen", "335", "--sweep", "picture-height=100..150:12.5"},
+        {"--magnification", "8", "--sweep", "focal-length=20..40:2.5"},
     };
     for (const QStringList& sweep : sweeps) {
         const Finished csv = RunPlan(QStringList(sweep) << "--format"
